When the C library cannot format a diagnostic text, nobody finds out. The log hook receives whatever was left in the buffer, with no sign that something went wrong and no hint of which message it was. The error detail call is worse: it can return 0 with a size of 0, although it has produced no text. A formatting failure should show up as one. The logged message should say so and still be traceable to its origin, and the detail call should return an error and log the reason. Messages that format correctly must stay as they are.

The diagnostic path relies on `vsnprintf` and `snprintf`, and both report failure through a negative return value. `cryptowrap_log` and `cryptowrap_log_error` discard that value. This matters here because these functions exist to explain other failures, so a failure inside them should not be silent. It is a rare case. It takes something like a `%ls` argument with a character that the current locale cannot convert, or a result longer than an `int` can count.

Take `cryptowrap_log` with the format `"op %ls"` and a euro sign as the wide argument, in the "C" locale. `vsnprintf` returns a negative value, -1 with glibc. The present code ignores it and passes `message` to the hook. Because the array starts zeroed, the hook gets an empty string or perhaps the leading `op `, and it cannot tell either from a real message. With the new code the hook gets `*ERROR* vsnprintf() returned -1 for format: op %ls`. The format is the best thing to report, because the arguments cannot be rendered and the format is normally enough to find the call by searching the source.

In `cryptowrap_get_error_details` the ignored value does more harm, because it enters the size arithmetic. If the measuring `snprintf` returns -1, then `needed` is the unsigned conversion of -1 plus 1, which wraps to 0. The check `*puiCharacters < needed` can never be true for 0, so control reaches the writing call with a size of 0. After that, `*puiCharacters` becomes 0 and the function returns 0. The caller is told that it has details when it has none. `cryptowrap_log_error` starts with a pure size query, so there the outcome is a size query that answers 0, where only "too small" means that it worked.

I put the check for log messages into one small helper, `FormatCut`, and let `AppendCut`, `cryptowrap_log` and `cryptowrap_log_error` format through it. Checking at each `vsnprintf` call would repeat the same fallback three times, and the wording would drift apart. The helper never touches `args` again after the failure, since their state is indeterminate by then. It passes the raw format through `%s`, so its conversions are printed and not interpreted. It carries the printf format attribute with 0 as its last number, which is the form for functions that take a `va_list`.

The position of the format inside the fallback text is deliberate. `cryptowrap_log_error` appends the kit's details directly after the caller's text, and callers probably end their format with a separator such as a comma and a space. With the format last and unquoted, that separator still stands in front of the details. The fallback is also bounded by the same buffer size, so a long format is cut like any other message.

For the detail call I return `CRYPTOWRAP_ERR_FAILED`, the general failure among the wrapper's own results. No kit query has failed at that point, so there is no kit number to pass on. The log line follows the pattern of the function's other errors and goes through `cryptowrap_log`, because `cryptowrap_log_error` would call back into this function. A failed measurement returns before `needed` is computed, so `*puiCharacters` keeps the caller's value.

The writing call gets the same check, although it uses the same format and arguments as the measurement and should hardly ever fail alone. If it does, I set `*pszDetails` to the terminator, so a caller that looks at the buffer finds an empty string and not half a text. The pointer is safe to write there: `needed` is at least 1, so `*puiCharacters` is not 0, and a null `pszDetails` is accepted only with a size of 0.

A test can pin the log side by sending an unconvertible wide character through `cryptowrap_log` and through `cryptowrap_log_error` with a null object, and by checking that the recorded message contains the raw format. It should fix the locale first. The detail side is harder to provoke, because the kit's texts are narrow strings, so a test would probably need a replaced `snprintf`. When formatting succeeds, `FormatCut` returns right after `vsnprintf`, so those messages do not change.

@@ -17,6 +17,19 @@
 // undefined.
 const char* KnownOrUnknown(const char* text) { return (text == nullptr || *text == '\0') ? "UNKNOWN" : text; }
 
+// Formats text into a buffer of size bytes, cutting what does not fit. vsnprintf returns a negative
+// value for text it cannot format, such as a wide character unknown to the locale. The buffer then
+// holds a note with the raw format, so that the message can still be traced to its caller.
+void FormatCut(char* buffer, std::size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void FormatCut(char* buffer, std::size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (length >= 0) return;
+  // The format comes last and unquoted, so a separator at its end still precedes the kit details
+  // that cryptowrap_log_error appends.
+  std::snprintf(buffer, size, "*ERROR* vsnprintf() returned %d for format: %s", length, format);
+}
+
 // Appends printf-style text to a message of at most kCryptoWrapMaxMessage characters, cutting
 // what does not fit.
 void AppendCut(char* message, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -29,7 +42,7 @@
   va_start(args, format);
   // The + 1 makes room for the terminator: with three characters left, vsnprintf gets a size of 4
   // and writes at most three characters and the null.
-  std::vsnprintf(message + used, kCryptoWrapMaxMessage - used + 1, format, args);
+  FormatCut(message + used, kCryptoWrapMaxMessage - used + 1, format, args);
   va_end(args);
 }
 
@@ -43,7 +56,7 @@
   char message[kCryptoWrapMaxMessage + 1] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatCut(message, sizeof message, format, args);
   va_end(args);
   hook(level, message);
 }
@@ -55,7 +68,7 @@
   char message[kCryptoWrapMaxMessage + 1] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  FormatCut(message, sizeof message, format, args);
   va_end(args);
 
   if (obj != nullptr) {
@@ -124,6 +137,14 @@
   // With a null buffer and size 0, snprintf writes nothing and returns the length without the
   // terminator, hence the + 1 below.
   const int length = std::snprintf(nullptr, 0, kFormat, error, detail, reason, file, line, function);
+  // A negative length means the text could not be formatted. It must not reach the sum below, where
+  // -1 would give a needed size of 0 and the call would pass for a success.
+  const auto unformatted = [](int written) {
+    if (written >= 0) return false;
+    cryptowrap_log(CRYPTOWRAP_LOG_ERROR, 0, "cryptowrap_get_error_details: *ERROR* snprintf() returned %d", written);
+    return true;
+  };
+  if (unformatted(length)) return CRYPTOWRAP_ERR_FAILED;
   const unsigned int needed = static_cast<unsigned int>(length) + 1;
   if (*puiCharacters < needed) {
     cryptowrap_log(CRYPTOWRAP_LOG_INFO, 0, "cryptowrap_get_error_details: buffer size given = %u, needed = %u",
@@ -133,7 +154,11 @@
   }
   // Both passes must use the same format and arguments, or needed would no longer match the text
   // written here.
-  std::snprintf(pszDetails, needed, kFormat, error, detail, reason, file, line, function);
+  if (unformatted(std::snprintf(pszDetails, needed, kFormat, error, detail, reason, file, line, function))) {
+    // Leave an empty string, not the part that was written before the failure.
+    *pszDetails = '\0';
+    return CRYPTOWRAP_ERR_FAILED;
+  }
   *puiCharacters = needed;
   return 0;
 }
